The channel listing recognises a video only when the feed indents each nesting level by one space. A pretty-printed feed that uses two or more spaces a level yields no videos, with no error to explain why. Such feeds should be read like the one-space kind.

The reader remembers the indentation of the "entry": [ line in nivelEntradas and accepts an entry's braces only where nivel == nivelEntradas + 1. That constant 1 encodes the indentation width of one particular printer. Since naEntrada is set only inside that branch, a feed printed with wider levels never opens an entry. Nothing throws either, so the user probably gets an empty listing that looks like a channel without uploads.

I take the level from the list itself: the first line that is just "{" after "entry": [ has to be the opening brace of the first entry, so its indentation is where the braces of the other entries stand too. I considered deriving the width from the indentation of "entry": [, but that assumes how deep the array sits in the document. Replacing the line reader with a real JSON parser would solve this as well, but it is a far larger change than the need justifies.

With "entry": [ at 2 spaces and the first "{" at 3, the present comparison is 3 == 3 and the entry opens; the new code records 3 and compares the same values. With "entry": [ at 4 and "{" at 6, the present comparison is 6 == 5, so the entry is skipped; the new code records 6 and opens it. A nested brace at 10 still differs from 6, so it cannot end the entry early.

The lines may hold several pages, so the recorded level has to be forgotten whenever a new "entry": [ is met; otherwise a page with another width would be compared with the previous page's level. Until a "{" has been seen the level is -1, which no real indentation equals. A test should read the same entries at one and at two spaces a level and expect equal videos, include an entry with a nested array of objects, and join two pages of different widths.

@@ -123,8 +123,11 @@
     VideoCanal atual;
     // Indexed by Campo, so the size holds only while duracao is the last of the enum.
     bool lidos[duracao + 1] = {};
-    // The entries of a page are the objects one level inside its "entry": [ (one space a level): a
-    // field is taken only between its entry's { and }, so one an entry lacks stays empty.
+    // Where the braces of a page's entries stand; -1 until the first "{" of the list is read.
+    qsizetype nivelObjetos = -1;
+    // The entries of a page are the objects one level inside its "entry": [, however many spaces a
+    // level takes: a field is taken only between its entry's { and }, so one an entry lacks stays
+    // empty.
     qsizetype nivelEntradas = -1;
     bool naEntrada = false;
     // Runs only at an entry's closing brace, so an entry cut off before it never reaches the list.
@@ -151,6 +154,7 @@
         if (nivelEntradas < 0) {
             if (linha == QLatin1String("\"entry\": [")) {
                 nivelEntradas = recuo(bruta);
+                nivelObjetos = -1; // each page shows its own width of a level
             } else if (linha == QLatin1String("\"openSearch$totalResults\": {") && pagina.total < 0 &&
                        i + 1 < linhas.size()) {
                 // A total that cannot be read only leaves the other ends of the listing.
@@ -171,9 +175,13 @@
             naEntrada = false;
             continue;
         }
-        // With "entry": [ indented by 2 spaces, the braces of each entry stand at 3 and its fields
-        // deeper. Braces of nested objects are deeper too, so they cannot end the entry.
-        if (nivel == nivelEntradas + 1) {
+        // The first "{" of the list opens its first entry, and the braces of the other entries stand
+        // at the same indentation: at 3 when "entry": [ is at 2 and a level takes one space, at 6
+        // when it is at 4 and a level takes two. The fields are deeper. Braces of nested objects are
+        // deeper too, so they cannot end the entry.
+        if (nivelObjetos < 0 && linha == u'{')
+            nivelObjetos = nivel;
+        if (nivel == nivelObjetos) {
             if (linha == u'{') {
                 atual = VideoCanal();
                 std::fill(std::begin(lidos), std::end(lidos), false);
